The duplicate-key and row-in-use sentences are checked only against error texts and codes typed by hand in the test. If the engine reports these refusals differently, a user could read raw engine text while the tests still pass. Cover both refusals as the database really raises them: thrown from a slot run by the event loop, and read from a failed query's own error. The refused operation must leave no trace in the data. Also check which refusals count as a conflict with another user, including a real update conflict.

The rows of `userMessages_data` build each refusal by hand: a number such as -803, a text such as `violation of PRIMARY or UNIQUE KEY constraint "PK_X"`, and the Spanish sentence expected for them. That checks the mapping from a code and a text to a sentence. It does not check that the code and the text are the ones that Firebird delivers when a statement is refused.

The gap matters because the two halves can drift apart without a failure. If the driver reported the code in another form, or the text arrived with a different shape, the row with -803 would still pass, because it never touches a database. The user would then read whatever `Db::userMessage` falls back to, which its header describes as the error's own text.

The update conflict is in a better position. `conflictoDeActualizacion` ends in a `tr.commit()` that a genuine refusal is meant to prevent, and the check that `VALOR` is 1 afterwards shows that a real conflict is already exercised. So what I need is the same treatment for the duplicate key and for the row still in use, in the same style.

To provoke both I need a table that refers to `SALDO`. `initTestCase` already creates `SALDO` and inserts the row (1, 0), so I add `DETALLE` with a foreign key to `SALDO (ID)` and one row (1, 1). I create `DETALLE` before the first insert, so that both schema changes come first and the data follows. With that in place, `INSERT INTO SALDO VALUES (1, 5)` repeats a key, and `DELETE FROM SALDO WHERE ID = 1` removes a row that `DETALLE` still needs.

A bare refused statement would show the sentence, but both sentences also promise that no change of the operation was saved. The helper `operacionRechazada` therefore opens a `Db::Transaction`, adds 10 to `VALOR`, and only then runs the statement that the engine refuses. The exception leaves the scope before `tr.commit()`, and the transaction is documented to roll back in that case. The added 10 must be gone afterwards, which gives the promise something concrete to be measured against.

The first new test throws from a slot inside an event loop, because that is the path on which `TarvoApplication` is the last defence. A second timer quits the loop, so a return value of 0 means that the loop went on after the exception. A guard timer of 30000 ms exits with 1, so a loop that stops serving the second event ends as a failed comparison and does not hang the run. After the loop I compare the list of shown messages with exactly one sentence, so a second dialog would also fail.

For the duplicate key, the values are as follows. Today the only input is the pair -803 and the typed text, and the result is the sentence that begins `Ya existe un registro con la misma clave.` In the new test the input is the statement `INSERT INTO SALDO VALUES (1, 5)` sent to the engine, and the same sentence must arrive through the error handler. Afterwards `VALOR` must read 0, not 10, and `SALDO` must still hold one row.

For the row in use, the typed input is -530 with a text that names `FK_X`. The new input is the delete of row 1 while `DETALLE` points at it. The expected sentence is the one about related records, `VALOR` must again be 0, and the count of `SALDO` must be 1, which here shows that the row survived the delete. The same two checks on the data serve both rows, so one table of statements and sentences is enough.

`Db::userMessage` also has an overload for `QSqlError`, meant for refusals that a model reports. I want that overload fed by a real error too. I run the same two statements through a plain `QSqlQuery` and pass its `lastError()` to the overload. A `QSqlTableModel` would be closer to a window, but it brings its own editing and submit rules, and the thing under test is only how the driver's error is read. Both tests take their rows from one function, `datosDeRechazos`, so they cannot end up expecting different sentences.

The other question about a refusal is whether it counts as a conflict. `Db::isConflict` promises true for an update conflict, a lock conflict or a lock wait timeout. I add a `conflicto` column to the typed rows: true for -913 and for -901 with the no-wait text, and false for -803, -530 and our own message with code 0. The -901 row is the interesting one, because that code probably covers other failures as well, so the text has to take part in the decision. A small separate test then catches the exception from `conflictoDeActualizacion` and requires `isConflict` to be true for it, with a flag that fails the test if nothing is thrown.

I considered sending the two new refusals through `protegerBd` as well. That guard hands `e.message()` straight to `ErrorDisplay::show`, so what it shows depends on whether the message was already put in the user's words where it was thrown. For the conflict that is probably done close to the transaction; for a duplicate key I would have to check it first. I leave the guard out, because an expectation there would rest on a guess.

The two sentences are now needed in more than one place, so I name them `kClaveRepetida` and `kEnUso` beside `kConflicto`, with the same wording that the typed rows expect today. The typed rows then use those names. Their codes, input texts and expected sentences stay as they are, so no existing check gets weaker.

The remaining risk is interference between tests that share one database file. The slot test asserts that it leaves `VALOR` at 0 and one row in `SALDO`. The query test runs single statements that the engine refuses, so they should leave nothing behind either. `DETALLE` refers only to `SALDO (ID)`, and the updates touch only `VALOR`, so the foreign key should not affect the conflict between two connections.

@@ -17,6 +17,11 @@
 const QString kConflicto = QStringLiteral(
     "Otro usuario está modificando estos mismos datos en este momento. "
     "No se guardó ningún cambio de esta operación; vuelva a intentarlo en unos momentos.");
+const QString kClaveRepetida = QStringLiteral(
+    "Ya existe un registro con la misma clave. No se guardó ningún cambio de esta operación.");
+const QString kEnUso = QStringLiteral(
+    "Estos datos están relacionados con otros registros de la base de datos. "
+    "No se guardó ningún cambio de esta operación.");
 
 // Makes the engine refuse an update the way it does when another user
 // committed a change to the same row after this transaction began.
@@ -29,6 +34,25 @@
     tr.commit();
 }
 
+// An operation whose first change is accepted and whose second statement the
+// engine refuses.
+void operacionRechazada(const QSqlDatabase &db, const QString &sentencia)
+{
+    Db::Transaction tr(db);
+    Db::exec(db, QStringLiteral("UPDATE SALDO SET VALOR = VALOR + 10 WHERE ID = 1"));
+    Db::exec(db, sentencia);
+    tr.commit();
+}
+
+// Statements the engine refuses on the test's tables, and what the user reads.
+void datosDeRechazos()
+{
+    QTest::addColumn<QString>("sentencia");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("clave repetida") << QStringLiteral("INSERT INTO SALDO VALUES (1, 5)") << kClaveRepetida;
+    QTest::newRow("en uso") << QStringLiteral("DELETE FROM SALDO WHERE ID = 1") << kEnUso;
+}
+
 } // namespace
 
 // What the user sees when a window lets an exception through: the error dialog
@@ -46,7 +70,10 @@
         m_path = TestDb::newEmpty(QStringLiteral("defensa.fdb"));
         TestDb::Connection c(m_path);
         Db::execDdl(c.db(), QStringLiteral("CREATE TABLE SALDO (ID INTEGER NOT NULL PRIMARY KEY, VALOR INTEGER)"));
+        Db::execDdl(c.db(), QStringLiteral("CREATE TABLE DETALLE (ID INTEGER NOT NULL PRIMARY KEY, "
+                                           "SALDO_ID INTEGER NOT NULL REFERENCES SALDO (ID))"));
         Db::exec(c.db(), QStringLiteral("INSERT INTO SALDO VALUES (1, 0)"));
+        Db::exec(c.db(), QStringLiteral("INSERT INTO DETALLE VALUES (1, 1)"));
         ErrorDisplay::setHandler([this](const QString &m) { m_mostrados << m; });
     }
     void init()
@@ -81,6 +108,28 @@
         QCOMPARE(Db::scalar(mia.db(), QStringLiteral("SELECT VALOR FROM SALDO WHERE ID = 1")).toInt(), 1);
     }
 
+    // The other refusals of daily work, raised by the engine itself in a slot:
+    // shown as their Spanish sentence, the whole operation undone, and the
+    // loop keeps running the next events.
+    void refusalFromSlotIsShownAndLoopGoesOn_data() { datosDeRechazos(); }
+    void refusalFromSlotIsShownAndLoopGoesOn()
+    {
+        QFETCH(QString, sentencia);
+        QFETCH(QString, esperado);
+        TestDb::Connection mia(m_path);
+        QEventLoop loop;
+        QTimer::singleShot(0, &loop, [&] { operacionRechazada(mia.db(), sentencia); });
+        QTimer::singleShot(0, &loop, [&] { loop.quit(); });
+        QTimer guardia;
+        guardia.setSingleShot(true);
+        connect(&guardia, &QTimer::timeout, &loop, [&] { loop.exit(1); });
+        guardia.start(30000);
+        QCOMPARE(loop.exec(), 0);
+        QCOMPARE(m_mostrados, QStringList{esperado});
+        QCOMPARE(Db::scalar(mia.db(), QStringLiteral("SELECT VALOR FROM SALDO WHERE ID = 1")).toInt(), 0);
+        QCOMPARE(Db::scalar(mia.db(), QStringLiteral("SELECT COUNT(*) FROM SALDO")).toInt(), 1);
+    }
+
     // A click on a button whose handler throws: the window stays usable and
     // the next click is handled.
     void exceptionFromClickKeepsWindow()
@@ -119,21 +168,50 @@
         QTest::addColumn<int>("sqlCode");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("esperado");
-        QTest::newRow("conflicto") << -913 << "deadlock\nupdate conflicts with concurrent update" << kConflicto;
-        QTest::newRow("bloqueo sin espera") << -901 << "lock conflict on no wait transaction" << kConflicto;
+        QTest::addColumn<bool>("conflicto");
+        QTest::newRow("conflicto") << -913 << "deadlock\nupdate conflicts with concurrent update" << kConflicto << true;
+        QTest::newRow("bloqueo sin espera") << -901 << "lock conflict on no wait transaction" << kConflicto << true;
         QTest::newRow("clave repetida") << -803 << "violation of PRIMARY or UNIQUE KEY constraint \"PK_X\""
-                                        << "Ya existe un registro con la misma clave. No se guardó ningún cambio de esta operación.";
-        QTest::newRow("en uso") << -530 << "violation of FOREIGN KEY constraint \"FK_X\""
-                                << "Estos datos están relacionados con otros registros de la base de datos. "
-                                   "No se guardó ningún cambio de esta operación.";
-        QTest::newRow("propio") << 0 << "No existe la base de datos: /x.fdb" << "No existe la base de datos: /x.fdb";
+                                        << kClaveRepetida << false;
+        QTest::newRow("en uso") << -530 << "violation of FOREIGN KEY constraint \"FK_X\"" << kEnUso << false;
+        QTest::newRow("propio") << 0 << "No existe la base de datos: /x.fdb" << "No existe la base de datos: /x.fdb"
+                                << false;
     }
     void userMessages()
     {
         QFETCH(int, sqlCode);
         QFETCH(QString, texto);
         QFETCH(QString, esperado);
-        QCOMPARE(Db::userMessage(Db::DbError(texto, sqlCode)), esperado);
+        QFETCH(bool, conflicto);
+        const Db::DbError error(texto, sqlCode);
+        QCOMPARE(Db::userMessage(error), esperado);
+        QCOMPARE(Db::isConflict(error), conflicto);
+    }
+
+    // The error that a refused query keeps reads the same as the exception.
+    void queryErrorReadsTheSame_data() { datosDeRechazos(); }
+    void queryErrorReadsTheSame()
+    {
+        QFETCH(QString, sentencia);
+        QFETCH(QString, esperado);
+        TestDb::Connection mia(m_path);
+        QSqlQuery q(mia.db());
+        QVERIFY(!q.exec(sentencia));
+        QCOMPARE(Db::userMessage(q.lastError()), esperado);
+    }
+
+    // The update conflict that the engine really raises counts as a conflict.
+    void engineConflictIsAConflict()
+    {
+        TestDb::Connection mia(m_path), otra(m_path);
+        bool lanzada = false;
+        try {
+            conflictoDeActualizacion(mia.db(), otra.db());
+        } catch (const Db::DbError &e) {
+            lanzada = true;
+            QVERIFY(Db::isConflict(e));
+        }
+        QVERIFY(lanzada);
     }
 };
 
